The report tests exercise grouping with one level only. The engine lets groups nest, with the first one added outermost, but no test pins down what that means on the page. We want coverage of a report with a second group inside GRUPA. It should check the order in which the headers and footers of both levels print, including the case where GRUPA changes while the inner key stays the same. It should also check the sums at each level, and that both headers repeat on a continued page. Otherwise a regression in nesting could go unnoticed.

The shared Layout fixture ends with a Report and a single Group pointer, g, so a test that starts from it gets one level of grouping. Report itself promises more: addGroup can be called repeatedly, and groups nest in the order they are added, the first outermost. That promise has several consequences on paper, such as which footer closes first and which header opens first, and a one-level layout cannot show any of them.

The most interesting case is an outer break that the inner key does not notice. Take rows({3, 2}) with an inner block of two rows counted over the whole source. Rows 2 and 3 both fall in block 1, but row 2 belongs to A and row 3 to B. If the engine compared each key on its own, block 1 would run straight across the boundary between A and B. With proper nesting, the block closes with a sum of 2.10, A closes with 3.30, B opens, and block 1 opens again. Report probably handles this by finding the outermost changed key and closing everything from there inwards, so I expect the case to hold as the program stands.

I want the second level to be something a test asks for, not a part of the Layout constructor. If the constructor added it, the fixture's other users would get additional bands, and their expected outlines and positions would shift. A member function, addInner, keeps the default layout as it is and returns the Group, so the caller can set repeatHeader or attach something to the footer. Because it runs after the constructor has added GRUPA, the new group is necessarily the inner one.

For the inner key I could add another column to the rows, but the rows helper serves other tests too, and a further column would change what they feed in. Dividing source().currentRow() by a block size needs no new data. It also goes through the addGroup overload that takes a function instead of a field name. The same small lambda supplies both the key and the header text, so the printed number cannot drift away from the value that breaks the group.

The first test covers continued pages. With 60 rows in A and blocks of 40, block 0 and its footer end at 2400. Block 1 then opens on the same page and has room for eight rows, up to 2850, so row 48 moves to page two. That page has to start with its page header and column header, then "A cd.", then "1 cd.", then "Wiersz 48". Breaking inside block 1 is deliberate, because a repeat that showed the number of the first block would fail, and so would one that printed the two headers in the wrong order.

The second test compares the complete outline of one page. Both footers get a sum of KWOTA that is reset after that same footer, so the outline carries the order and the totals together. For rows({3, 2}) the block sums are 1.20, 2.10, 3.10 and 4.10, and the group sums are 3.30 and 7.20. If an inner footer also cleared the outer sum, A would show 0.00 instead of 3.30. If an outer footer printed before the inner one, the sequence itself would differ.

Both footers need the same expression over different aggregates, so a local lambda sets them up. It captures the Aggregate by reference, and that is safe because the Report owns its aggregates through unique_ptr, so adding the second one does not move the first. The footers print no row values. Which row is current while a footer prints is a separate question, and I do not want these expectations to depend on it.

The opening comment describes the fixture that most tests go through, so it should mention that a second group can be nested in it. Nothing in the report engine has to change, because these checks only record behaviour that its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the banded report engine from input rows to laid-out pages. Each test builds a Report,
- * mostly through the shared Layout fixture, and feeds it a MemorySource of rows. It then calls
+ * mostly through the shared Layout fixture, which groups by GRUPA and can nest a second group
+ * inside it, and feeds it a MemorySource of rows. It then calls
  * run() and checks the returned PageModel: its pages, the bands placed on each page, their tops
  * and heights, and their item texts. Band rules (beforeReport, beforePrint, afterPrint) and
  * aggregates are lambdas that capture test locals by reference, so those locals must live until
@@ -72,6 +73,17 @@
                    (r.repeatingHeader() ? QStringLiteral(" cd.") : QString());
         });
         r.detail().addField(QStringLiteral("nazwa"), QRect(0, 0, 500, 50), QStringLiteral("NAZWA"));
+    }
+    // Nests a group inside GRUPA: blocks of `size` rows, counted over the whole source. Its header
+    // prints the block's number, with " cd." on a repeat.
+    Group& addInner(int size) {
+        const auto block = [this, size] { return r.source().currentRow() / size; };
+        Group& inner = r.addGroup(QStringLiteral("blok"), [block] { return fb::Value(block()); });
+        inner.header.addExpression(QStringLiteral("blok"), QRect(0, 0, 500, 50), [this, block] {
+            return QString::number(block()) +
+                   (r.repeatingHeader() ? QStringLiteral(" cd.") : QString());
+        });
+        return inner;
     }
     Report r;
     Group* g = nullptr;
@@ -126,6 +138,19 @@
     }
 }
 
+TEST(Report, NestedGroupHeadersRepeatOutermostFirst) {
+    Layout l;
+    l.g->repeatHeader = true;
+    l.addInner(40).repeatHeader = true;
+    // Block 0 and its footer end at 2400; block 1's header and 8 rows then fill the page to 2850.
+    MemorySource source = rows({60});
+    const PageModel model = l.r.run(source);
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(outline(model.pages[1]).mid(0, 5),
+              QStringList({"pageHeader:2", "columnHeader:Nazwa", "grupaHeader:A cd.",
+                           "blokHeader:1 cd.", "detail:Wiersz 48"}));
+}
+
 TEST(Report, SuppressedBandLeavesItsChildAndItsRulesRun) {
     Layout l;
     // A child band is placed right after its parent detail for every row, independently of the
@@ -189,6 +214,30 @@
     // The grand total 0.10+1.10+…+5.10 = 15.60. The "# ### ##0.00" format shows no leading blanks
     // for the unused digit positions.
     EXPECT_EQ(page.bandsNamed(QStringLiteral("summary")).front()->texts(), QStringList{"15.60"});
+}
+
+TEST(Report, NestedGroupsCloseInnermostFirstWithTheirOwnSums) {
+    Layout l;
+    Group& inner = l.addInner(2);
+    const auto addSum = [&l](Band& footer) {
+        Aggregate& sum = l.r.sum(QStringLiteral("KWOTA"), &footer);
+        footer.addExpression(QStringLiteral("suma"), QRect(0, 0, 500, 50), [&sum] {
+            return FormatScaled(sum.scaled(), QStringLiteral("0.00"));
+        });
+    };
+    addSum(inner.footer);
+    addSum(l.g->footer);
+    // Rows 2 and 3 share block 1, but GRUPA changes between them, so the block closes and reopens.
+    MemorySource source = rows({3, 2});
+    const PageModel model = l.r.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(outline(model.pages[0]),
+              QStringList({"pageHeader:1", "columnHeader:Nazwa", "grupaHeader:A", "blokHeader:0",
+                           "detail:Wiersz 0", "detail:Wiersz 1", "blokFooter:1.20", "blokHeader:1",
+                           "detail:Wiersz 2", "blokFooter:2.10", "grupaFooter:3.30",
+                           "grupaHeader:B", "blokHeader:1", "detail:Wiersz 3", "blokFooter:3.10",
+                           "blokHeader:2", "detail:Wiersz 4", "blokFooter:4.10",
+                           "grupaFooter:7.20", "summary:"}));
 }
 
 TEST(Report, ForcedNewPageAndPrintPosition) {
